Several tests write small multi-line files: scenarios, profiles and recordings. Their contents are string literals with `\n` between the lines and `\"` around the names, often with several lines run together on one source line. The expected messages name line numbers such as `a.scenario:4`, so a reader has to count escapes to find the line that is meant. Please make the literals that hold more than one line read like the files they stand for, one source line per file line and without escapes. The bytes written and the checks must stay exactly as they are.

The tests here are about small text files. A scenario, a profile or a recording is handed over as a string, and the check compares the diagnostics with messages that carry a line number. The line structure of the input is therefore part of what each test says. At present that structure is hidden, because the line ends are `\n` escapes inside ordinary literals, and the quotes that the scenario syntax needs around names are written as `\"`.

The clearest example is the case that expects `a.scenario:4: error: no device is called 'remote'`. Its steps are two adjacent literals, and the first of them holds two lines, `device panel` and the `play` of `b.evemu` on `panel`. The second literal holds the `expect`. Someone who looks at the source layout sees two rows, while the file has three lines of steps. The longer case after it is uneven in the same way: three lines share the first row, and then each row holds one line. Nothing is wrong with the result, but the reader has to decode the literal before judging the expectation.

Raw string literals solve this directly. Line breaks in the source become line breaks in the content, and quotes need no escape. The idiom is already familiar in this test code: the `ScenarioFiles` fixture writes its default `keys.toml` with a raw literal that opens on the first line of content and closes on a line of its own. I follow that form, so that the two look alike.

Two alternatives come to mind. One is to keep ordinary literals and put each file line in its own adjacent literal, which makes the rows match. The `\"` and the trailing `\n` would remain on almost every row, though, and a forgotten `\n` would silently join two lines. The other is a helper that takes a list of lines and joins them. That adds a function to learn for something the language already offers, and it does nothing about the quotes.

The position of the first and last line matters. The content has to start right after the opening parenthesis. If I broke the line there, the file would gain an empty line and the later line numbers would move up by one. The closing parenthesis goes on its own line, so that the content still ends with a line end, as the escaped literals do. The content also has to start at column zero, because any indentation would become part of the file. That looks a little odd inside an indented test body, but it is the price of the content being literal.

Take the input with the misspelled identifier. The present literal is `wait 1s`, an escape, `expect identifier brwse` and another escape, which makes 32 bytes and two lines. The expected message places the mistake on `a.scenario:3`, the second of these lines, so one line precedes the steps in the file. The raw literal gives the same 32 bytes, and the mistake is still on line 3. Had I started the content on the row below the opening parenthesis, the literal would have 33 bytes, and the same mistake would be reported on line 4, which the check would reject.

The recording `silent` works out the same way. Today it is one row with three escapes: the `N:` line, the `B:` line and the `E:` line with type 0000 and code 0000. Written raw, it has those three lines and the final line end. The comment above it speaks of one `E:` line, and that is then visible at a glance. It stays a `constexpr char` array under the same name, so its uses need no change.

I do not want to put multi-line raw literals straight into `EXPECT_THAT`. It is a macro, and older GCC versions have trouble with raw literals that span lines inside macro arguments. It also turns the text of its first argument into part of the failure message, where a whole scenario would be in the way. So the scenarios that go into a check become local constants first, and the check reads `mistakesIn(playedOnPanel)` or similar. Contents passed to `write` can stay in place, because that is an ordinary member function.

The local constants are `constexpr char` arrays, like `silent`. An array of this kind has the same type as the literal it replaces, so it converts to the `QByteArray` parameter of `mistakesIn` in the same way. None of the contents has a zero byte, so the conversion takes in the whole text. The names say what is special about a scenario, for example `playedOnDevice` against `playedAlone`, which are the two situations that the comment above those checks distinguishes. Two tests may use the same name without conflict, since each constant lives in its own test body.

A raw literal without a custom delimiter ends at the first closing parenthesis followed by a quote. None of these scenarios, profiles or recordings contains a parenthesis at all, so the plain form is enough everywhere. A delimiter would only add noise.

I leave the literals with a single line as they are, including the one that declares `panel` with the name `front-panle`. A single line gives the reader nothing to count, and a raw literal would need a second row just for the line end. The expected messages also keep their form. They are single lines, some of them split over two rows for width only, and a raw literal would insert a break where the message has none.

No expectation changes: the matchers, the message texts and the order of the checks remain, including those that look at `front()` only. The existing checks also guard the conversion. A stray line at the start of a scenario would break the cases that expect lines 2, 3 or 4. The inputs that must give `IsEmpty()` are less sensitive to such a slip, because an extra blank line might go unnoticed there, so I compare those literals with their escaped versions by eye, line by line.

@@ -12,7 +12,10 @@
 using testing::IsEmpty;
 
 // It has one `E:` line, yet the tests below treat it as having no events.
-constexpr char silent[] = "N: panel\nB: 01 00\nE: 0.000000 0000 0000 0\n";
+constexpr char silent[] = R"(N: panel
+B: 01 00
+E: 0.000000 0000 0000 0
+)";
 
 class ScenarioChecks : public ScenarioFiles
 {
@@ -33,8 +36,13 @@
                 ElementsAre("a.scenario:2: warning: the profile has no identifier 'text'"));
     // Once the profile declares the initial identifier `browse`, a close misspelling gets it
     // suggested.
-    write("keys.toml", "initial = \"browse\"\n[[device]]\n");
-    EXPECT_THAT(mistakesIn("wait 1s\nexpect identifier brwse\n"),
+    write("keys.toml", R"(initial = "browse"
+[[device]]
+)");
+    constexpr char misspelled[] = R"(wait 1s
+expect identifier brwse
+)";
+    EXPECT_THAT(mistakesIn(misspelled),
                 ElementsAre("a.scenario:3: warning: the profile has no identifier 'brwse', did you "
                             "mean 'browse'?"));
 }
@@ -43,34 +51,49 @@
 {
     // `from` in an `expect` must match the name of some device; `front-panle` is close to the
     // declared `front-panel`.
-    EXPECT_THAT(mistakesIn("device panel name=\"front-panel\"\n"
-                           "expect Info KeyPressed from \"front-panle\"\n"),
+    constexpr char misspelled[] = R"(device panel name="front-panel"
+expect Info KeyPressed from "front-panle"
+)";
+    EXPECT_THAT(mistakesIn(misspelled),
                 ElementsAre("a.scenario:3: error: no device is called 'front-panle', did you mean "
                             "'front-panel'?"));
-    write("b.evemu", "N: remote\nB: 01 00\nE: 1.000000 0001 0073 1\n");
+    write("b.evemu", R"(N: remote
+B: 01 00
+E: 1.000000 0001 0073 1
+)");
     // Played on `panel`, the recording's device name `remote` names no device of the scenario.
-    EXPECT_THAT(mistakesIn("device panel\nplay \"b.evemu\" on panel\n"
-                           "expect Info KeyPressed from \"remote\"\n"),
+    constexpr char playedOnPanel[] = R"(device panel
+play "b.evemu" on panel
+expect Info KeyPressed from "remote"
+)";
+    EXPECT_THAT(mistakesIn(playedOnPanel),
                 ElementsAre("a.scenario:4: error: no device is called 'remote'"));
     // `remote` is accepted here because a device takes it through `from` and through a play
     // without `on`. `other` is accepted because `replace` gives it.
-    EXPECT_THAT(mistakesIn("device panel\ndevice copy from \"b.evemu\"\nplay \"b.evemu\"\n"
-                           "panel replace name=\"other\"\n"
-                           "expect Info KeyPressed from \"panel\"\n"
-                           "expect Info KeyPressed from \"remote\"\n"
-                           "expect Info KeyPressed from \"other\"\n"),
-                IsEmpty());
+    constexpr char knownNames[] = R"(device panel
+device copy from "b.evemu"
+play "b.evemu"
+panel replace name="other"
+expect Info KeyPressed from "panel"
+expect Info KeyPressed from "remote"
+expect Info KeyPressed from "other"
+)";
+    EXPECT_THAT(mistakesIn(knownNames), IsEmpty());
 }
 
 TEST_F(ScenarioChecks, WarnOfANameThatIsNearlyOneOfTheProfile)
 {
-    write("keys.toml", "[[device]]\nname = \"front-panel\"\n");
+    write("keys.toml", R"([[device]]
+name = "front-panel"
+)");
     EXPECT_THAT(mistakesIn("device panel name=\"front-panle\"\n"),
                 ElementsAre("a.scenario:2: warning: the profile has nothing for a device called "
                             "'front-panle', did you mean 'front-panel'?"));
     // Names that match the profile, or are not close to any name in it, cause no warning.
-    EXPECT_THAT(mistakesIn("device a name=\"front-panel\"\ndevice b name=\"keyboard\"\n"),
-                IsEmpty());
+    constexpr char sameOrUnlike[] = R"(device a name="front-panel"
+device b name="keyboard"
+)";
+    EXPECT_THAT(mistakesIn(sameOrUnlike), IsEmpty());
 }
 
 TEST_F(ScenarioChecks, RefuseARecordingWithoutEvents)
@@ -82,10 +105,15 @@
                                       "events, so nothing is played"));
     // Followed by `expect nothing` after a play on a declared device, it stays an error; after a
     // bare play, it becomes a warning.
-    EXPECT_THAT(mistakesIn("device a\nplay \"b.evemu\" on a\nexpect nothing\n").front(),
-                HasSubstr("a.scenario:3: error: "));
-    EXPECT_THAT(mistakesIn("play \"b.evemu\"\nexpect nothing\n").front(),
-                HasSubstr("a.scenario:2: warning: "));
+    constexpr char playedOnDevice[] = R"(device a
+play "b.evemu" on a
+expect nothing
+)";
+    EXPECT_THAT(mistakesIn(playedOnDevice).front(), HasSubstr("a.scenario:3: error: "));
+    constexpr char playedAlone[] = R"(play "b.evemu"
+expect nothing
+)";
+    EXPECT_THAT(mistakesIn(playedAlone).front(), HasSubstr("a.scenario:2: warning: "));
     LoadOptions options;
     options.profile = path("keys.toml");
     // Loading the recording itself as a scenario gives an error. Writing `b.expect` next to it
@@ -106,11 +134,17 @@
                 ElementsAre("b.evemu: warning: describes no device (lines like 'N: panel'); one "
                             "called 'device' takes its place"));
     // The scenario's own warning comes before the recording's.
-    EXPECT_THAT(mistakesIn("select text\nplay \"b.evemu\"\n"),
+    constexpr char selectedAndPlayed[] = R"(select text
+play "b.evemu"
+)";
+    EXPECT_THAT(mistakesIn(selectedAndPlayed),
                 ElementsAre("a.scenario:2: warning: the profile has no identifier 'text'",
                             HasSubstr("b.evemu: warning: describes no device")));
     // Played on a declared device, a recording that names no device causes no warning.
-    EXPECT_THAT(mistakesIn("device a\nplay \"b.evemu\" on a\n"), IsEmpty());
+    constexpr char playedOnDevice[] = R"(device a
+play "b.evemu" on a
+)";
+    EXPECT_THAT(mistakesIn(playedOnDevice), IsEmpty());
 }
 
 TEST_F(ScenarioChecks, WarnOfADeviceThatTheLibraryDoesNotNotice)
